The key release that the active window hears about can be for the wrong key. Keypad keys and the keys beside them share scan codes: while keypad 4 is held, tapping Left reports the release of "4", and the real release of keypad 4 is then lost. Also, when a release goes to another window, such as a dialog, the next press of that key can be released with the old character's code.

Each release should carry the code of its own latest press. `getPendingKeys()` should list two such keys separately, with different `scanCode` values; non-extended keys keep today's value.

A release message carries a virtual key and not the character that was pressed, so `dispatchKey` leaves a record in `pendingKeys_` and `frameKeyUp` uses that record to find the code for `keyUp()`. The scheme is sound, but it rests on two assumptions that do not always hold. One is that a scan code names exactly one physical key, and the other is that every recorded press is followed by a release that reaches the frame.

The first assumption fails for the keypad. Keypad 4 and the Left arrow both send scan code 0x4B, and the only difference is the extended bit, bit 24 of the long parameter. `host::scanCodeOf` returns bits 16 to 23 alone, so both the test for a pending record and the search on release treat the two keys as one. The two Enter keys and the two slash keys have the same problem.

Here is what happens with NumLock on when I hold keypad 4 and tap Left. The character 52 is recorded as code 52 with scan code 0x4B. Left then finds `pending` true, so `key()` runs with its engine code but no record is added. Releasing Left finds the keypad's record, so `keyUp()` sees 52 and the record is erased. When keypad 4 is finally released there is nothing left to find, and the window never hears of it. A window that tracks held keys is left believing that Left is still down.

With the extended bit included, the same presses give two records: code 52 with scan code 0x4B, and the code of Left with 0xCB. Releasing Left finds 0xCB and reports the code of Left, and releasing keypad 4 finds 0x4B and reports 52. The order of the releases no longer matters.

The second assumption fails when focus moves while a key is down. Suppose "a" is pressed, the window's key link opens a dialog, and the release goes to that dialog. The record with code 97 and scan code 0x1E stays behind. Later the user presses Shift and "a": `key()` sees 65, but the leftover record blocks a new one, so the release reports 97. The same leftover can also produce a release for a press that was never reported, for example when Control+F4 closes a window and an old F4 record is still waiting.

The message itself tells me when a record is stale. Bit 30, `KF_REPEAT`, says that the key was already down before this key-down. If it is clear and a record for the key exists, the earlier release must have been missed, so the record can go. I do this at the top of both key-down cases, before the Control+F4 test, so it also covers presses that are never reported. In the example, the fresh key-down drops the record with 97, the character message that follows records 65, and the release reports 65.

I considered clearing `pendingKeys_` when the frame loses the focus. That would forget keys that are still held when the focus comes back, and their release would then give no `keyUp()`, although today it does. Overwriting the code on each character message is another option, but it would not help with Control+F4 or with a press that no window takes. It would also change which code is reported when Shift goes down in the middle of a repeat. Dropping the record only on a fresh press leaves genuine repeats exactly as they are.

For the extended bit, matching on the virtual key at release looks tempting, but it is weaker. A character record holds no virtual key, and the two Enter keys share one virtual key anyway. The scan code together with the extended bit identifies the physical key on press and on release, whatever Shift or NumLock does in between.

`PendingKey` is declared in the header with a `uint8_t` scan code, and I want to leave that layout alone. PC scan codes for presses stay below 0x80, so the top bit of that byte is free to hold the extended flag. The cost is that a reader of `getPendingKeys()` sees 0xCB for Left where it saw 0x4B before. Keys without the extended bit keep their present value. The whole rule sits in one small function, so pressing and releasing cannot disagree about it.

Two things about the host still have to be checked. The character message made from a key-down should carry the same long parameter as that key-down, otherwise keypad Enter would be recorded without the bit and then released with it. It is probably copied unchanged, because the scan code already has to survive that step for the present search to work. The host should also set bit 30 on repeats, as the declaration of the flag describes. If it did not, a held key would be forgotten and recorded again at each repeat, which still leaves one record and one release.

The callbacks need some care, because `key()` and `keyUp()` can run program code that may start a nested message loop and change `pendingKeys_`. No iterator may live across those calls. The new lookups finish before `key()` runs, and on release the code is still copied and the record erased before `keyUp()`. A key without a record still gives no `keyUp()`, and a release still ends in the default procedure.

A test should pin down both orders of release for keypad 4 and Left, with each `keyUp()` seeing its own code and no records left at the end. It should hold a key through several repeats with bit 30 set and expect one record and one release. For the missed release, it should press "a", skip the key-up, press again with bit 30 clear as character 65, and expect 65 on release. A last case should leave an F4 record behind, send a fresh Control+F4, and expect no `keyUp()` when F4 is released.

@@ -2,6 +2,7 @@
 // engine's key codes for the active child window, and mouse messages the
 // frame passes on to it.
 #include <algorithm>
+#include <vector>
 
 #include "host/drawing/shapes.h"
 #include "host/drawing/surface.h"
@@ -47,6 +48,41 @@
     {27, 0xE804},
 };
 
+// The keypad and the keys beside it share scan codes: keypad 4 and Left both send 0x4B, and only
+// the extended bit of the message tells them apart. The scan codes of presses stay below 0x80, so
+// the top bit of a record's scan code is free to hold it.
+constexpr uint8_t kExtendedKey = 0x80;
+
+// What a record keeps for the physical key of a key or character message: 0x4B for keypad 4, 0xCB
+// for Left.
+uint8_t recordedScanCode(host::LPARAM lParam)
+{
+    const uint8_t scan = host::scanCodeOf(lParam);
+    return (uint32_t(lParam) & host::KF_EXTENDED) ? uint8_t(scan | kExtendedKey) : scan;
+}
+
+using PendingKeys = std::vector<OMApp::PendingKey>;
+
+// The record of the key a message is about, or end() when it has none.
+PendingKeys::iterator findPendingKey(PendingKeys& keys, host::LPARAM lParam)
+{
+    const uint8_t scan = recordedScanCode(lParam);
+    return std::find_if(keys.begin(), keys.end(),
+                        [scan](const OMApp::PendingKey& k) { return k.scanCode == scan; });
+}
+
+// Called for a key-down. When the key was up before it, a record still there is stale: the release
+// went to another window, a dialog for example. Left in place it would give its old code to the
+// release of this new press. A repeat of a held key keeps its record.
+void dropStaleRecord(PendingKeys& keys, host::LPARAM lParam)
+{
+    if (uint32_t(lParam) & host::KF_REPEAT)
+        return;
+    const auto it = findPendingKey(keys, lParam);
+    if (it != keys.end())
+        keys.erase(it);
+}
+
 } // namespace
 
 // A result of 0 means the key has no engine code. The WM_KEYDOWN case relies on this to leave such
@@ -88,13 +124,11 @@
     }
     if (!window || !window->isActivated())
         return;
-    const uint8_t scan = host::scanCodeOf(current.lParam);
-    // A held key repeats with the same scan code. Each repeat calls key() again but adds no second
-    // record, so the one release finds a single entry and leaves none behind.
-    const bool pending = std::any_of(pendingKeys_.begin(), pendingKeys_.end(),
-                                     [&](const PendingKey& k) { return k.scanCode == scan; });
-    if (!pending)
-        pendingKeys_.push_back(PendingKey{uint32_t(current.wParam), scan});
+    // A held key repeats with the same scan code and extended bit. Each repeat calls key() again
+    // but adds no second record, so the one release finds a single entry and leaves none behind.
+    // Two keys that differ only in the extended bit get a record each.
+    if (findPendingKey(pendingKeys_, current.lParam) == pendingKeys_.end())
+        pendingKeys_.push_back(PendingKey{uint32_t(current.wParam), recordedScanCode(current.lParam)});
     window->key();
 }
 
@@ -258,6 +292,9 @@
     case WM_NCMBUTTONDBLCLK:
         return 0;
     case WM_KEYDOWN:
+        // Done for every key, with or without an engine code: a character is recorded only by the
+        // WM_CHAR that follows, and Control+F4 is not recorded at all.
+        dropStaleRecord(pendingKeys_, lParam);
         // Control+F4 closes the active engine window, not the program, and is not reported as a
         // key.
         if (wParam == WPARAM(VK_F1 + 3) && OMEvent::isControlDown()) {
@@ -273,6 +310,8 @@
         dispatchKey(window, false);
         return 0;
     case WM_SYSKEYDOWN:
+        // With Alt held a press may never be reported, so an old record must not answer for it.
+        dropStaleRecord(pendingKeys_, lParam);
         // Alt+Tab suspends the program; the release of Alt in frameKeyUp resumes it.
         if (wParam == WPARAM(VK_TAB) && (uint32_t(lParam) & KF_ALTDOWN))
             suspend();
@@ -308,15 +347,13 @@
 }
 
 // A release carries a virtual key, not the character that was pressed, so the code is found again
-// by scan code: 'a' arrives as character 97 but is released as key 65, and keyUp() still sees 97.
-// A key with no record gives no keyUp().
+// by scan code and extended bit: 'a' arrives as character 97 but is released as key 65, and
+// keyUp() still sees 97. A key with no record gives no keyUp().
 host::LRESULT OMApp::frameKeyUp(uint32_t message, host::WPARAM wParam, host::LPARAM lParam)
 {
     if (wParam == host::WPARAM(host::VK_MENU))
         resume();
-    const uint8_t scan = host::scanCodeOf(lParam);
-    auto it = std::find_if(pendingKeys_.begin(), pendingKeys_.end(),
-                           [&](const PendingKey& k) { return k.scanCode == scan; });
+    const auto it = findPendingKey(pendingKeys_, lParam);
     if (it != pendingKeys_.end()) {
         const uint32_t code = it->code;
         // The record goes before keyUp() runs, and even when no window is active, so that a later
